Following marked windows costs more than it needs to. With each listing, follow_marked searches the listing from the bottom for every remembered window, and it frees and copies all of the remembered records again, even when nothing moved. While a marked window is dragged or resized, lingering rectangles pile up, so holes_in keeps growing its result and marked_region merges rectangles that add nothing. This work competes with the grabbing of frames. Please make these three functions do less repeated work, with the same holes in the same order, the same region and the same lingering times.

follow_marked has two costs that recur with every listing. While a manager runs, still_shown runs std::any_of from windows.begin() for each entry of marked.shown, so the work is the number of marked windows times the length of the listing. Then marked.shown.clear() destroys the remembered records and push_back copies them again. A StackWindow owns a vector, holders, so for a window with holders each round frees one heap block and allocates another, even if the listing is identical to the last one. The frame grabber calls follow_marked, let_go and holes_in, so this probably sits close to the per-frame path.

The search can use the order of the data. marked.shown is filled by walking windows in order, so it is a subsequence of the previous listing, and the stack rarely changes its order between two listings. If each search starts just after the window found before it, an unchanged stack is covered in one pass. When the frame is not found above that position, the search wraps around to the part below it, so a restacked window is still found. No single search visits an element twice, so even a window that is gone costs at most one full scan, as it does today.

I also look for the frame first and compare the geometry afterwards. Today a window that moved by one pixel fails the predicate everywhere, so any_of runs to the end of the listing, and that is the drag case, where listings probably come fastest. A frame is a child of the root and appears once in a listing, so the element with that frame is the only one that could match. Testing viewable, marked, x, y, width and height on it gives the same answer as the combined predicate.

Take a listing of 40 windows whose marked ones are at indices 38 and 39, both remembered. If nothing changed, the present code tests 39 elements for the first and 40 for the second, 79 in all. If the window at index 38 moved, it tests 40 and 40. With the new search both cases take 39 tests and then one more, 40 in all. The moved window still returns false and still gets its lingering rectangle with now + kLinger. If the two windows swap places, the second search wraps around and finds its frame at index 38, so nothing lingers.

For the rebuild of marked.shown I prefer writing over the existing entries to comparing the records and skipping the copy. A comparison would have to include client, visual and holders, because other code may read those fields, and a forgotten field would leave a stale record. Copy assignment refreshes every field, and holders reuses its storage where the capacity suffices. Further windows are appended, and a final resize drops the surplus when fewer marked windows show than before. The overwriting has to stay after the lingering step, which reads the previous contents.

In holes_in the result vector starts without capacity and grows as holes are found. With one shown window and 20 lingering rectangles inside the area, a vector that doubles its capacity allocates six times to hold 21 holes. Reserving the sum of the shown and lingering counts needs one allocation. I do this only when the first hole is found, so an area that no marked window touches still allocates nothing. The sum is only a hint: a caller may pass windows together with an empty MarkedWindows, and then the vector grows as it does now.

marked_region passes every rectangle to add_rect, although a resize leaves rectangles that lie inside one another. Suppose a window at 200,100 grows from 50x40 to 60x50 under a manager. Its shown rectangle is 152,52 156x146 and the lingering one is 152,52 146x136, which the first contains. Today both are merged. With the new lines the second is skipped, because the rectangle added last already contains it, and the region is the same.

I compare only with the rectangle added last, which keeps the extra check constant per rectangle. Two windows that resize alternately may miss the shortcut, and then their rectangles are merged as before. I do not remove contained rectangles from marked.lingering itself, since that would change the list that holes_in returns and when let_go answers true.

Tests should pin down results rather than speed. Useful cases are a listing with two marked windows restacked and nothing lingering, one window moved while the one above it stays, the lower of two destroyed, and a drop from two marked windows to one that leaves exactly one record in shown. For marked_region, a window that has grown should give a region equal to its new grown rectangle.

@@ -8,6 +8,8 @@
 #include "platform/capture/x11_marked_holes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace platform::capture {
 
@@ -29,13 +31,21 @@
 void follow_marked(MarkedWindows& marked, const std::vector<StackWindow>& windows, bool composited, bool first,
                    std::chrono::steady_clock::time_point now) {
     if (composited) {
+        // Both listings run up the stack, so each search starts just above the window found before
+        // it and wraps around only where the order changed or a window is gone.
+        auto from = windows.begin();
         auto still_shown = [&](const StackWindow& was) {
-            return std::any_of(windows.begin(), windows.end(), [&](const StackWindow& w) {
-                // A window must match exactly to count as still shown, so moving or resizing it by
-                // one pixel makes its old rectangle linger.
-                return w.frame == was.frame && w.viewable && w.marked && w.x == was.x && w.y == was.y &&
-                       w.width == was.width && w.height == was.height;
-            });
+            auto same_frame = [&](const StackWindow& w) { return w.frame == was.frame; };
+            auto found = std::find_if(from, windows.end(), same_frame);
+            if (found == windows.end()) {
+                found = std::find_if(windows.begin(), from, same_frame);
+                if (found == from) return false;
+            }
+            from = found + 1;
+            // A window must match exactly to count as still shown, so moving or resizing it by
+            // one pixel makes its old rectangle linger.
+            return found->viewable && found->marked && found->x == was.x && found->y == was.y &&
+                   found->width == was.width && found->height == was.height;
         };
         for (const auto& was : marked.shown)
             if (!still_shown(was)) marked.lingering.push_back({grown_rect(was, kShadowMargin), now + kLinger});
@@ -51,16 +61,28 @@
     }
     // shown is rebuilt only after the lingering step, because that step reads the previous
     // contents.
-    marked.shown.clear();
-    for (const auto& w : windows)
-        if (w.viewable && w.marked) marked.shown.push_back(w);
+    // The old entries are written over, not destroyed, so that their holders keep their storage.
+    std::size_t count = 0;
+    for (const auto& w : windows) {
+        if (!w.viewable || !w.marked) continue;
+        if (count < marked.shown.size())
+            marked.shown[count] = w;
+        else
+            marked.shown.push_back(w);
+        ++count;
+    }
+    marked.shown.resize(count);
 }
 
 std::vector<PixelRect> holes_in(const PixelRect& area, const std::vector<StackWindow>& windows,
                                 const MarkedWindows& marked, bool composited) {
     std::vector<PixelRect> holes;
     auto add = [&](const PixelRect& r) {
-        if (auto inside = intersection(r, area)) holes.push_back(*inside);
+        auto inside = intersection(r, area);
+        if (!inside) return;
+        // Reserved at the first hole, so an area without any allocates nothing.
+        if (holes.empty()) holes.reserve(marked.shown.size() + marked.lingering.size());
+        holes.push_back(*inside);
     };
     for (const auto& w : windows)
         if (w.viewable && w.marked) add(grown_rect(w, composited ? kShadowMargin : 0));
@@ -70,8 +92,16 @@
 
 OwnedRegion marked_region(const MarkedWindows& marked, bool composited) {
     OwnedRegion region = new_region();
-    for (const auto& w : marked.shown) add_rect(region.get(), grown_rect(w, composited ? kShadowMargin : 0));
-    for (const auto& l : marked.lingering) add_rect(region.get(), l.rect);
+    // A window being resized leaves rectangles that lie one inside the other: one that the
+    // rectangle added last contains would not change the region.
+    std::optional<PixelRect> last;
+    auto add = [&](const PixelRect& r) {
+        if (last && contains(*last, r)) return;
+        add_rect(region.get(), r);
+        last = r;
+    };
+    for (const auto& w : marked.shown) add(grown_rect(w, composited ? kShadowMargin : 0));
+    for (const auto& l : marked.lingering) add(l.rect);
     return region;
 }
 
